CTritoneEffect can recolour a single rectangle of a picture through MapRect, but these tests call only Apply on the tritone. A rectangle placed from the wrong edge, a row that spills into the next column, or a report to an attached progress receiver would not be pinned down directly. Please cover MapRect: pixels inside the rectangle follow the per-pixel rule, pixels outside keep their colour, rows count from the top, and an attached receiver hears nothing. Also show that four rectangles, one per quarter, give the same picture as the chequerboard of two tritones.

The header effects/tritone.h makes a clear promise about MapRect. It is the same recolouring as Apply, limited to a rectangle at column x and row y counted from the top of a bottom-up picture, done in place and reporting to no one. The tests check the colours of whole pictures thoroughly, but they reach the tritone through Apply alone. The three parts of the promise that belong to the rectangle, namely where it lies, what it leaves alone and its silence, have no check of their own.

The quadrant effect may well use MapRect internally, since HasProgress looks like something a caller would ask before choosing that route. Even if it does, a failure would appear as a wrong chequerboard and would leave open whether the cutting or the recolouring is at fault. It also probably exercises only the rectangles that its own cuts produce. I therefore want tests that call MapRect by name.

A whole-picture check also has a blind spot that matters here. With nWidth equal to 5, a row holds 15 bytes of pixels and is padded to 16, so a store that runs one byte too far lands in padding that GetPixel never reads. Inside a wider picture the same stray byte belongs to the neighbouring column, and there it does damage. A rectangle with a spare column on its right is the natural way to expose such a store.

The core of the work is one helper, ExpectOnlyRectMapped. It compares a picture with its original over every pixel: inside the rectangle it expects TritoneOf of the original colour, and elsewhere the original colour itself. I use TritoneOf because it is the rule this file writes out on its own. Comparing MapRect only with Apply would let both share the same mistake.

The helper takes a CRect, whose PtInRect is half-open, with right and bottom outside the rectangle. That fits MapRect's position and size directly, because right is x plus the width and bottom is y plus the height. Its failure message names the rectangle and the pixel, so a failing case among several can be identified without a debugger. It uses ASSERT_EQ, which returns from the helper at the first wrong pixel and so avoids a flood of messages, while the calling test continues with its next case.

The loop over nWidth already visits the row lengths where the row kernel changes from its groups to its tail, so I extend it and do not list the lengths a second time. For each length it makes a picture two columns wider and recolours columns 1 to nWidth of row 1. For a length of 5 the picture is 7 by 3, and columns 0 and 6 must keep their colours, as must rows 0 and 2. This also runs with every palette of that test, on the same effect object that has just served Apply.

Row 1 of three is the middle row whichever end one counts from, so that loop says nothing about vertical placement. A separate test handles it with a 23 by 7 picture and several rectangles: the whole picture, two opposite quarters, the bottom row, the last column, a single pixel and an area clear of every border. The odd height makes the top quarter three rows and the bottom quarter four, so a reversed row order cannot pass.

One pixel shows the difference. FillPhotoLike gives pixel (0, 0) of that picture the colour RGB(90, 140, 235), whose mean is 155. With the warm palette the rule turns it into RGB(184, 130, 104), and the helper expects exactly that for the rectangle from (0, 0) to (11, 3). If MapRect counted rows from the bottom, it would recolour rows 4 to 6 and leave (0, 0) at RGB(90, 140, 235), which fails at the first comparison. Today no check in this file makes that call, so the mistake would not be tied to MapRect.

Pixel (11, 0) covers the other side. It has the same original colour, RGB(90, 140, 235), but lies just right of that rectangle, so it must still read RGB(90, 140, 235) afterwards. A rectangle one column too wide would turn it into RGB(184, 130, 104) and be caught.

For the silence I attach a CStepCounter that would cancel from its first step, confirm through HasProgress that it really is attached, and then call MapRect. Both m_nSteps and m_nQueries must stay at 0, because asking whether to stop is also contact with the receiver. The rectangle is then compared in full, which shows that the receiver did not cut the work short. I check HasProgress before attaching as well, so the test covers both of its answers.

Finally, the chequerboard test already holds the picture made by the quads and both tritones, so it is the right place to tie the two together. The cuts of a 9 by 7 picture are at column 4 and row 3. Four MapRect calls with sizes 4 by 3, 5 by 3, 4 by 4 and 5 by 4 therefore cover it without overlap, and the result must equal the picture from the quads under SamePixels. The pixel-by-pixel comparison with the whole-picture tritones stays as it is, since it remains the independent reference.

I leave out empty rectangles and rectangles that reach beyond the picture. The header promises nothing about them, and a test should not turn whatever happens today into a contract. No existing check is loosened, and no helper in the shared fixtures has to change. The two comments that introduce the file and its contents should mention rectangles, so that a reader looking for MapRect's tests knows they are here.

@@ -1,4 +1,5 @@
-// Tritone values and the quadrant effect's quarters, steps and ownership.
+// Tritone values, in whole pictures and in rectangles, and the quadrant effect's quarters, steps
+// and ownership.
 #include "effects/colorquads.h"
 #include "effects/tritone.h"
 #include "tests/effects/fixtures.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Checks the Tritone colours against tabled values and against a separately written per-pixel
-// rule, then the quadrant effect that runs one effect on each quarter of a picture. The tritone
+// rule, for whole pictures and for single rectangles of them. Then come the tests of the
+// quadrant effect, which runs one effect on each quarter of a picture. The tritone
 // makers return new objects that the caller must own, either through a unique_ptr or by handing
 // them to the quads. For the quads, recording effects log the size of each work picture and paint
 // it one colour, which shows how the picture was cut, in what order the quarters ran and where
@@ -83,6 +85,20 @@
                ramp(GetBValue(crFrom), GetBValue(crTo)));
 }
 
+// Expects the original picture with the rectangle recoloured by the rule above and every pixel
+// outside it as it was.
+void ExpectOnlyRectMapped(const CImage& image, const CImage& original, const CRect& rc, const COLORREF (&palette)[3])
+{
+    for (int y = 0; y < original.GetHeight(); ++y)
+        for (int x = 0; x < original.GetWidth(); ++x) {
+            const COLORREF crWas = original.GetPixel(x, y);
+            ASSERT_EQ(image.GetPixel(x, y),
+                      rc.PtInRect(x, y) ? TritoneOf(crWas, palette[0], palette[1], palette[2]) : crWas)
+                << "rectangle " << rc.left << "," << rc.top << " to " << rc.right << "," << rc.bottom << " at " << x
+                << "," << y;
+        }
+}
+
 TEST(Tritone, EveryBrightnessSumAndRowLengthFollowsThePerPixelRule)
 {
     // One pixel per R + G + B from 0 to 765, then photo-like rows of the
@@ -117,8 +133,62 @@
                     ASSERT_EQ(image.GetPixel(x, y),
                               TritoneOf(original.GetPixel(x, y), palette[0], palette[1], palette[2]))
                         << "width " << nWidth << " at " << x << "," << y;
+
+            // The same length as a rectangle with a spare column on each side: a store past the
+            // end of the row changes a neighbour here, where above it could vanish in the padding.
+            CImage wide;
+            wide.Create(nWidth + 2, 3, 0);
+            FillPhotoLike(wide);
+            const CImage wideBefore(wide);
+            effect.MapRect(&wide, 1, 1, nWidth, 1);
+            ExpectOnlyRectMapped(wide, wideBefore, CRect(1, 1, nWidth + 1, 2), palette);
         }
     }
+}
+
+TEST(Tritone, MapRectRecoloursOnlyItsRectangleCountedFromTheTop)
+{
+    const COLORREF palette[3] = {0x000A45, 0x5372AF, 0xBAC1DB};
+    const CTritoneEffect effect(palette[0], palette[1], palette[2]);
+    CImage source;
+    source.Create(23, 7, 0);
+    FillPhotoLike(source);
+    // The height is odd, so the upper and lower quarters differ in size and a rectangle placed
+    // from the bottom cannot pass for one placed from the top.
+    const CRect rects[] = {
+        {0, 0, 23, 7},  // the whole picture
+        {0, 0, 11, 3},  // the top-left quarter
+        {11, 3, 23, 7}, // the bottom-right quarter
+        {0, 6, 23, 7},  // the bottom row
+        {22, 0, 23, 7}, // the last column
+        {5, 2, 6, 3},   // one pixel
+        {3, 1, 20, 5},  // clear of every border
+    };
+    for (const CRect& rc : rects) {
+        CImage image(source);
+        effect.MapRect(&image, rc.left, rc.top, rc.Width(), rc.Height());
+        ExpectOnlyRectMapped(image, source, rc, palette);
+    }
+}
+
+TEST(Tritone, MapRectReportsToNoOne)
+{
+    const COLORREF palette[3] = {0x100202, 0x986B73, 0xEADDE1};
+    CTritoneEffect effect(palette[0], palette[1], palette[2]);
+    EXPECT_FALSE(effect.HasProgress());
+    // This receiver would cancel from its first step on.
+    CStepCounter counter(1);
+    effect.SetProgress(&counter);
+    EXPECT_TRUE(effect.HasProgress());
+    CImage image;
+    image.Create(8, 6, 0);
+    FillPhotoLike(image);
+    const CImage original(image);
+    effect.MapRect(&image, 2, 1, 5, 3);
+    // Neither told of a step nor asked whether to stop, and the work is complete.
+    EXPECT_EQ(counter.m_nSteps, 0);
+    EXPECT_EQ(counter.m_nQueries, 0);
+    ExpectOnlyRectMapped(image, original, CRect(2, 1, 7, 4), palette);
 }
 
 // Records the work pictures it is given and paints them one colour.
@@ -220,6 +290,13 @@
     CImage cool(source);
     pWarm->Apply(&warm, nullptr);
     pCool->Apply(&cool, nullptr);
+    // Four rectangles recoloured in place, one per quarter, make the same picture.
+    CImage mapped(source);
+    pWarm->MapRect(&mapped, 0, 0, 4, 3);
+    pCool->MapRect(&mapped, 4, 0, 5, 3);
+    pCool->MapRect(&mapped, 0, 3, 4, 4);
+    pWarm->MapRect(&mapped, 4, 3, 5, 4);
+    EXPECT_TRUE(SamePixels(mapped, image));
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x) {
             // 9 / 2 = 4 and 7 / 2 = 3 are the cuts. The two tests agree in the top-left, where
